The byte layout of a kept record in the body cache is spelled out four times: where its size is computed, where it is written, and in both functions that read it back. Each copy repeats the order of the parts and their padding by hand, and the comment on the record's head leaves out the interned types that come last. If one copy changes without the others, a reader takes bytes from the wrong part with no error. The layout should be stated once and followed everywhere, with records, results and the cache's interface unchanged.

A kept record is a head followed by ops, variables, constants, constant data and interned types. Nothing in the present code states that arrangement as a whole. `record_size` has it as a sum of rounded sizes, while `write_record`, `body_cache_restore` and `body_cache_view` each have it as a series of `p += ...` steps between the copies. The four agree today, so I am not looking at a wrong result. The weakness is that they agree only because each was typed carefully.

The moving pointer is the awkward part. In `write_record`, `p` means the head, then the ops, then the variables, and so on, so a line such as `std::memcpy(p, f->consts.region.base, ...)` can only be understood by adding up every step above it. The same name means something different every two or three lines. In `body_cache_restore` the steps are also mixed with assignments to `f->count`, `f->vars.length` and others, which makes a missing or misplaced step easy to overlook.

The padding rule is uneven too, for a good reason that is easy to misread. Ops, variables, data and types go through `round8`, while constants do not, because each is a `uint64_t` and their total is already a multiple of 8. Someone who changes the type of one part has to find that rule in four functions. A mismatch produces no failure at the point of the mistake: the reader simply copies bytes of a neighbouring part into an `IrVar` array or the constant table.

I want one description of the offsets, computed from the head. A small `RecordLayout` struct holds the byte offset of each part from the record's start plus the total size, and `layout_of` fills it from a `KeptHead`. Each offset is the previous one plus the previous part's padded size, so order and padding can be read from top to bottom in one function. The users then write `p + at.vars` or `p + at.consts`, and `p` stays at the start of the record throughout.

An alternative is a helper that advances the pointer and returns the old position, which would hide the `round8` calls. It would still leave the order of the parts repeated in the writer and in both readers, and order matters as much as padding here. Another is to store the offsets in the head itself, but that makes every record larger to hold values that the counts already determine. Computing them on demand costs a handful of additions, about what the pointer steps cost now.

I keep `record_size` as a function that returns the layout's `size`. The code that reserves room asks only for a byte count and has no use for the offsets, so its calls can stay as they are. `write_record` computes the layout again from the same head, which repeats a little arithmetic, just as the size and the steps are computed separately today. In exchange its parameters do not change.

Take a head with `op_count` 3, `var_count` 1, `const_count` 1, `data_bytes` 5 and `types` 1. The head is 72 bytes, an `IrOp` 32 and an `IrVar` 20. With the present steps the ops start at 72, the variables at 168, the constants at 192, the data at 200 and the types at 208, and `record_size` gives 224, since the 12 bytes of the type triple round up to 16. `layout_of` gives the same five offsets and the same `size` of 224, so the bytes written do not move.

Empty parts need a check as well. With `op_count` 1 and every other count 0, the variables, constants, data and types all get offset 104, and the size is 104 as well. That matches the pointer steps, where each empty part adds nothing. The tests for nonzero counts in front of the `memcpy` calls stay, and so does the test of `head.types` before `intern_record_types`, so nothing is copied for an empty part. `body_cache_view` still hands out a pointer for an empty part together with a count of 0, exactly as it does now.

The other thing to put right is the comment above `KeptHead`. It lists ops, variables, constants and constant data as what follows the head, but `write_record` also stores a triple for each interned type after the data. I add the types to that list and point to `RecordLayout`, so that a person who starts at the head finds the offsets. `intern_record_types` can stay untouched, since it takes a pointer to the first triple, and `body_cache_restore` can pass `p + at.types`.

The inliner and the compile-time evaluator use both the view and the restore, so what they receive must be identical to today. A test worth having keeps a body with an odd number of variables, some constants, constant data whose length is not a multiple of 8 and at least one interned type. It then compares both the view and a restored context with a fresh check of the same function. An odd variable count matters because 20-byte `IrVar` entries then need padding before the constants. The existing cache tests probably cover part of this already, and they should pass without modification.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The head of a kept record; the ops, variables, constants and constant
-// data follow, each starting at a multiple of 8.
+// The head of a kept record; the ops, variables, constants, constant data
+// and types follow, each starting at a multiple of 8 (see RecordLayout).
 struct KeptHead {
   uint64_t op_count;  // op 0 included
   uint64_t param_ops;
@@ -49,9 +49,30 @@
 
 constexpr uint64_t kTypeWords = 3;
 
+// Where each part of a record starts, in bytes from the record's own start,
+// and the bytes of the whole record.
+struct RecordLayout {
+  uint64_t ops;
+  uint64_t vars;
+  uint64_t consts;
+  uint64_t data;
+  uint64_t types;
+  uint64_t size;
+};
+
+RecordLayout layout_of(const KeptHead* h) {
+  RecordLayout at{};
+  at.ops = round8(sizeof(KeptHead));
+  at.vars = at.ops + round8(h->op_count * sizeof(IrOp));
+  at.consts = at.vars + round8(h->var_count * sizeof(IrVar));
+  at.data = at.consts + h->const_count * sizeof(uint64_t);
+  at.types = at.data + round8(h->data_bytes);
+  at.size = at.types + round8(h->types * kTypeWords * 4);
+  return at;
+}
+
 uint64_t record_size(const KeptHead* h) {
-  return round8(sizeof(KeptHead)) + round8(h->op_count * sizeof(IrOp)) + round8(h->var_count * sizeof(IrVar)) +
-         h->const_count * sizeof(uint64_t) + round8(h->data_bytes) + round8(h->types * kTypeWords * 4);
+  return layout_of(h).size;
 }
 
 bool make(BodyCache* b, const sema::CompileState* st) {
@@ -130,25 +151,21 @@
 // Writes c's record (head first) at p, which has record_size(head) bytes.
 void write_record(uint8_t* p, const KeptHead* head, const FnCtx* c) {
   const IrFunc* f = c->ir;
+  const RecordLayout at = layout_of(head);
   std::memcpy(p, head, sizeof *head);
-  p += round8(sizeof *head);
-  IrOp* ops = reinterpret_cast<IrOp*>(p);
+  IrOp* ops = reinterpret_cast<IrOp*>(p + at.ops);
   std::memcpy(ops, f->ops, head->op_count * sizeof(IrOp));
   // With inlining off no call carries a compile-time candidate mark.
   if (c->ctfe_candidates != 0) clear_candidate_marks(ops, head->op_count);
-  p += round8(head->op_count * sizeof(IrOp));
-  if (head->var_count != 0) std::memcpy(p, f->vars.region.base, head->var_count * sizeof(IrVar));
-  p += round8(head->var_count * sizeof(IrVar));
-  if (head->const_count != 0) std::memcpy(p, f->consts.region.base, head->const_count * sizeof(uint64_t));
-  p += head->const_count * sizeof(uint64_t);
-  if (head->data_bytes != 0) std::memcpy(p, c->const_data.region.base, head->data_bytes);
-  p += round8(head->data_bytes);
+  if (head->var_count != 0) std::memcpy(p + at.vars, f->vars.region.base, head->var_count * sizeof(IrVar));
+  if (head->const_count != 0) std::memcpy(p + at.consts, f->consts.region.base, head->const_count * sizeof(uint64_t));
+  if (head->data_bytes != 0) std::memcpy(p + at.data, c->const_data.region.base, head->data_bytes);
   const sema::CompileState* st = c->st;
   for (uint32_t k = 0; k < head->types; k++) {
     sema::TypeId id = static_cast<sema::TypeId>(st->types.base_count + k);
     uint32_t triple[kTypeWords] = {static_cast<uint32_t>(sema::type_kind(st, id)), sema::type_a(st, id),
                                    sema::type_b(st, id)};
-    std::memcpy(p + k * sizeof triple, triple, sizeof triple);
+    std::memcpy(p + at.types + k * sizeof triple, triple, sizeof triple);
   }
 }
 
@@ -266,22 +283,18 @@
       !mem::buffer_reserve<uint8_t>(&c->const_data, head.data_bytes)) {
     return false;
   }
-  p += round8(sizeof head);
-  std::memcpy(f->ops, p, head.op_count * sizeof(IrOp));
+  const RecordLayout at = layout_of(&head);
+  std::memcpy(f->ops, p + at.ops, head.op_count * sizeof(IrOp));
   f->count = head.op_count;
   f->param_ops = head.param_ops;
-  p += round8(head.op_count * sizeof(IrOp));
-  if (head.var_count != 0) std::memcpy(f->vars.region.base, p, head.var_count * sizeof(IrVar));
+  if (head.var_count != 0) std::memcpy(f->vars.region.base, p + at.vars, head.var_count * sizeof(IrVar));
   f->vars.length = head.var_count;
-  p += round8(head.var_count * sizeof(IrVar));
-  if (head.const_count != 0) std::memcpy(f->consts.region.base, p, head.const_count * sizeof(uint64_t));
+  if (head.const_count != 0) std::memcpy(f->consts.region.base, p + at.consts, head.const_count * sizeof(uint64_t));
   f->consts.length = head.const_count;
-  p += head.const_count * sizeof(uint64_t);
-  if (head.data_bytes != 0) std::memcpy(c->const_data.region.base, p, head.data_bytes);
+  if (head.data_bytes != 0) std::memcpy(c->const_data.region.base, p + at.data, head.data_bytes);
   c->const_data.length = head.data_bytes;
-  p += round8(head.data_bytes);
   // The caller checks fn itself then, which resets the fork first.
-  if (head.types != 0 && !intern_record_types(c, p, head.types)) return false;
+  if (head.types != 0 && !intern_record_types(c, p + at.types, head.types)) return false;
   f->labels = head.labels;
   f->float_uses = head.float_uses;
   f->width_uses = head.width_uses;
@@ -301,19 +314,16 @@
   if (p == nullptr) return false;
   KeptHead head;
   std::memcpy(&head, p, sizeof head);
-  p += round8(sizeof head);
-  out->ops = reinterpret_cast<const IrOp*>(p);
+  const RecordLayout at = layout_of(&head);
+  out->ops = reinterpret_cast<const IrOp*>(p + at.ops);
   out->count = head.op_count;
   out->labels = head.labels;
   out->types = head.types;
-  p += round8(head.op_count * sizeof(IrOp));
-  out->vars = reinterpret_cast<const IrVar*>(p);
+  out->vars = reinterpret_cast<const IrVar*>(p + at.vars);
   out->var_count = head.var_count;
-  p += round8(head.var_count * sizeof(IrVar));
-  out->consts = reinterpret_cast<const uint64_t*>(p);
+  out->consts = reinterpret_cast<const uint64_t*>(p + at.consts);
   out->const_count = head.const_count;
-  p += head.const_count * sizeof(uint64_t);
-  out->data = p;
+  out->data = p + at.data;
   out->data_bytes = head.data_bytes;
   out->param_ops = head.param_ops;
   out->width_uses = head.width_uses;
